Two selector tests make a second choice and then check its confirmation too weakly. After the current language is chosen again, the expected sentence is the one the earlier snack bar already shows. After the return to the default skin, only the toast's colour is examined. Each second choice should be shown to produce its own, complete confirmation, so that a missing or wrong one is noticed.

The language test chooses "de" twice and reads SnackBarService::current() after the second call. The stored value is protected against staleness, because the "idioma" key is removed before that call. The message has no such protection. Both choices produce AppTexts::idiomaCambiado("de") + " Deutsch", and the first snack bar normally still shows, since its default duration is four seconds and nothing here waits that long. The comment promises "confirmed again", but the text comparison cannot tell a new confirmation from the old one.

Suppose chooseLanguage("de") stored the code and returned without a message when "de" was already the current language. With the present checks, store.getString("idioma") gives "de", current() is still the first bar, its text matches, and the test passes. If I remember the first bar and require a different one, the same behaviour fails at that comparison. When the program does confirm again, current() is a new SnackBar with the same German sentence, and I can also require the green 0xFF4CAF50 from it.

The skin test has a milder form of the weakness. Its second choice goes from monochrome back to AppSkin::defaultSkin and checks only that the toast's colour is 0xFF6D39D9. A toast in that colour which still named the monochrome skin would pass. Nothing confirms that the skin was applied or that the tile's valueLabel() followed either. The code also dereferences the reopened sheet and ToastService::current() without checking them, so a missing one would probably crash the test instead of giving a readable failure. I want the same identity check here, together with the title, the message, the applied skin and the tile's label. The expected texts are the Spanish ones, because this test already expects the Spanish skin name on the tile.

Calling dismiss() on the first snack bar before the second choice would also separate the two messages. However, that would rest on when dismiss() clears current(), which would still have to be checked, and it would no longer cover a new bar replacing one that is showing. Comparing identities keeps that situation in the test. The same reasoning applies to the toast, which the service replaces at once when a new one is shown.

The remembered objects have to be held in a QPointer. If the service deletes the old bar or toast and the allocator reuses its address, a raw pointer comparison could report the new object as the old one, whereas a QPointer is null by then and the comparison stays correct. A null check on the current object must come first, because a null current() would also differ from a first bar that is still alive. Only the tests change: the existing store, text and colour checks all remain, and the selectors already have to behave this way according to what these tests describe.

@@ -68,13 +68,20 @@
     EXPECT_EQ(SnackBarService::current()->background().rgba(), 0xFF4CAF50u);
     EXPECT_EQ(HapticService::recorded(), QList<HapticKind>{HapticKind::selectionClick});
 
-    // The current language again: stored again and confirmed again.
+    // The current language again: stored again and confirmed again. The first bar already shows
+    // the sentence expected below, so it is held here to tell the new one from it. A QPointer
+    // turns null with its bar, so a new bar at the same address is not taken for the old one.
+    const QPointer<SnackBar> firstBar = SnackBarService::current();
     store.remove("idioma");
     // The key was removed first, so the value found afterwards can only come from this second
     // call.
     testsupport::run(selector->chooseLanguage("de"));
     EXPECT_EQ(store.getString("idioma"), QString("de"));
-    EXPECT_EQ(SnackBarService::current()->text(), AppTexts::idiomaCambiado("de") + " Deutsch");
+    auto* secondBar = SnackBarService::current();
+    ASSERT_NE(secondBar, nullptr);
+    EXPECT_NE(secondBar, firstBar.data()) << "still the first choice's confirmation";
+    EXPECT_EQ(secondBar->text(), AppTexts::idiomaCambiado("de") + " Deutsch");
+    EXPECT_EQ(secondBar->background().rgba(), 0xFF4CAF50u);
 }
 
 // The language menu opens from the app bar's globe towards the inside of the
@@ -250,11 +257,21 @@
     ASSERT_NE(ToastService::current(), nullptr);
     EXPECT_EQ(ToastService::current()->color(), titanium.accentStrong);
 
+    // Held so that the toast of the second choice can be told from this one.
+    const QPointer<ToastView> firstToast = ToastService::current();
     sheet = tile->_showSelector();
+    ASSERT_TRUE(sheet);
     testsupport::run(sheet->choose(AppSkin::defaultSkin));
+    EXPECT_EQ(skin.skin(), AppSkin::defaultSkin);
+    EXPECT_EQ(tile->valueLabel()->text(), AppTexts::defaultSkinName("es"));
+    auto* secondToast = ToastService::current();
+    ASSERT_NE(secondToast, nullptr);
+    EXPECT_NE(secondToast, firstToast.data()) << "still the first choice's confirmation";
+    EXPECT_EQ(secondToast->title(), AppTexts::skinChanged("es") + " " + AppTexts::defaultSkinName("es"));
+    EXPECT_EQ(secondToast->message(), AppTexts::defaultSkinDescription("es"));
     // Going back to the default skin gives the same colour as in the test above, although this
     // tile still has its titanium palette.
-    EXPECT_EQ(ToastService::current()->color().rgba(), 0xFF6D39D9u);
+    EXPECT_EQ(secondToast->color().rgba(), 0xFF6D39D9u);
 }
 
 TEST_F(SelectorsTest, NoConfirmationWhenTheTileIsGone)
